The tests that play the photo steps through the real interpreter only ever send a call that names the video. A call that cites its own photos is never played from end to end, so nothing there shows that the cited photos are the ones read, in the order of the call. The neighbouring checks are thin too: no uncited photo lies beside the cited ones, no root photo beyond the first eight is cited, and a list of exactly eight photos is not tried. Cover these cases, with and without sight, and leave the existing plays as they are.

The interpreter bench builds its call in one place, at the end of `jouer`, and that call holds a single key, `path`. Its only parameter is `vision`. Whatever a test writes into the folder, the play therefore starts from a call without `photos`, and the photos come from the folder. The other way of supplying photos, citing them in the call, is never joined to the reading and the edit order through the interpreter.

That gap matters because the bench exists to show that the capabilities fit together. A control can keep the right paths when it is called by hand, while the played sequence still reads something else, for instance the folder's own photos. A wrong photo in a finished video is a visible fault, and a user who names the photos expects those and no others. I want the bench to be able to make that call.

I add a second parameter to `jouer`, `citees`, a vector of paths that defaults to empty. When it is empty the `photos` key is left out altogether, so `jouer(true)` and `jouer(false)` still send an object with `path` alone. I prefer this to always sending an array, because an empty `photos` list is a slightly different call, and the existing plays should keep the one they make now.

Concretely, `jouer(true)` gives the interpreter `{"path": ".../film.mp4"}` both before and after the change. With `{c, absente, a}` as the second argument, the call becomes `{"path": ".../film.mp4", "photos": [".../c.png", ".../absente.png", ".../a.png"]}`. Under the present signature that call cannot be expressed at all. The JSON value now needs a name because the key is set conditionally, and I move it into `interprete.jouer`, which receives a temporary today.

The first new play has sight. The folder holds a.png, b.png and c.png, and the call cites c.png, a file that does not exist, then a.png. The script holds two answers, so two requests are expected, with c.png as the source of the first and a.png as the source of the second. If b.png or the missing file were read, the number of requests would differ. If the paths were sorted, the sources would be swapped.

Both scripted answers give the role `after`. That is deliberate: with two different roles the edit order would be decided by the roles, and the order of the call would not show in the result. With equal roles the expected text is "1. Façade finie" followed by "2. Porte posée", which is the order in which the photos are cited. This relies on photos of the same role keeping their incoming order, a rule that the program's own tests already hold for the retained photos.

The second play has no sight and cites one photo in a subfolder, while porte.png lies at the root. Here the model must not be called, the caption must come from the file name, and the role must be `detail`. Citing a file below the root is a useful case because the folder's own listing covers only the files directly in it, so this photo can reach the montage only through the call. I also assert that the caption is not empty, since the montage line would otherwise prove little.

The capability tests need the same attention, because a failure there is easier to place than one in a whole play. In the test on cited photos, b.jpg and a.jpg are the image files it writes, and both are cited. The order b then a rules out a sorted listing, but it does not rule out the folder's photos being appended after the cited ones. An uncited c.jpg in the same folder closes that, and the expected values need no change.

The test on the first eight photos of the root has a ninth one, p9.png, and its present role is to be left out. Citing it is a natural complement: a fresh state whose call names p9.png must give a list with that path alone, and the folder need not be explored. I use a separate state, because the lines that follow empty the folder and then question the original `etat`. The new check also has to come before that, while p9.png still exists, since a cited photo that is missing is dropped.

The arguments table accepts one photo and, according to its comment, refuses nine as one above the limit of eight. A limit that was off by one on the strict side, refusing eight, would pass that table. I add a row with `guide::PHOTOS_MAX` copies of the same path and expect it to be valid. It uses the same repeated path as the short accepted row, so the count is what the row tests. The comment on the table has to mention the limit row as well.

I considered covering all of this with hand-made states only, through `appel`, which already takes photos. It would be shorter, but it would leave out exactly the part that is missing, namely that the list built from the cited photos feeds the readings and that these feed the montage. I leave one case aside: a call whose cited photos are all missing. What should serve then is probably the folder's photos, but that still has to be checked against the intended behaviour before a test fixes it.

No product code has to change, since these tests describe what the capabilities are already meant to do. The bench comment that speaks of a single test without sight becomes false once there are two, so I put it in the plural. What the tests should pin down is the identity of the photos read, their order, the number of model calls and the final montage text. Those four observations separate a correct play from one that falls back on the folder.

@@ -122,11 +122,12 @@
     Json arguments;
     bool valide;
   };
-  // The last row has nine photos, one above the limit of eight; the row before it has a field the
-  // schema does not know.
+  // The third row has exactly eight photos, the limit itself, which is still allowed. The last row
+  // has nine, one above it; the row before the last has a field the schema does not know.
   const std::vector<Cas> cas = {
       {{{"path", "/p/v.mp4"}}, true},
       {{{"path", "/p/v.mp4"}, {"photos", {"/p/a.jpg"}}}, true},
+      {{{"path", "/p/v.mp4"}, {"photos", Json(std::vector<std::string>(guide::PHOTOS_MAX, "/p/a.jpg"))}}, true},
       {Json::object(), false},
       {{{"path", 3}}, false},
       {{{"path", "/p/v.mp4"}, {"photos", "/p/a.jpg"}}, false},
@@ -142,6 +143,9 @@
   DossierTemporaire d;
   ecrire_fichier(d / "b.jpg", "b");
   ecrire_fichier(d / "a.jpg", "a");
+  // Lies beside the cited photos without being cited: it would show up in the list if the folder's
+  // photos were added to those of the call.
+  ecrire_fichier(d / "c.jpg", "c");
   const auto m = matiere();
   // b is cited before a, with a missing file between them. The result must be b then a, which
   // neither sorting nor keeping the missing path would give.
@@ -337,6 +341,13 @@
   etat.valeurs["choisies"] = JsonOrdonne::array({(d / "sous" / "p0.png").string()});
   EXPECT_EQ(valeurs_des(m.liste(etat, "video.photos")), (std::vector<std::string>{(d / "sous" / "p0.png").string()}));
 
+  // p9.png is past the first eight of the root, yet a call that cites it gets it, and it alone.
+  const std::string neuvieme = (d / "p9.png").string();
+  kernel::Etat citee = appel(d / "film.mp4", Json::array({neuvieme}));
+  m.controler(citee, "video.arguments");
+  EXPECT_FALSE(m.condition(citee, "video.a_explorer"));
+  EXPECT_EQ(valeurs_des(m.liste(citee, "video.photos")), std::vector<std::string>{neuvieme});
+
   // The folder is emptied while the state stays the same, so the condition must answer from what
   // is on disk now.
   fs::remove_all(d.chemin());
@@ -908,8 +919,10 @@
   DossierTemporaire d;
 
   // The photos must be written to d before this call. The last step needs the model but makes no
-  // call here: the test without sight expects none in all.
-  kernel::Etat jouer(bool vision) {
+  // call here: the tests without sight expect none in all.
+  // `citees` holds the paths that the call cites as its photos. When it is empty the argument is
+  // left out, so the call names the video alone and the folder's photos serve.
+  kernel::Etat jouer(bool vision, const std::vector<std::string>& citees = {}) {
     const JsonOrdonne table{{"nom", "make_video"}, {"description", "Fait une vidéo."}, {"arguments", "video.faire"}};
     const JsonOrdonne pas = JsonOrdonne::array(
         {{{"type", "controler"}, {"nom", "arguments"}, {"capacite", "video.arguments"}},
@@ -938,7 +951,9 @@
     const kernel::Interprete interprete(std::move(**deroule), std::move(domaine), llm, std::move(options));
     kernel::ContexteOutil contexte;
     contexte.conversation_id = "c-1";
-    return interprete.jouer(Json{{"path", (d / "film.mp4").string()}}, contexte);
+    Json arguments{{"path", (d / "film.mp4").string()}};
+    if (!citees.empty()) arguments["photos"] = citees;
+    return interprete.jouer(std::move(arguments), contexte);
   }
 };
 
@@ -987,4 +1002,45 @@
   EXPECT_EQ(etat.valeurs["montage"], "## Photos (in edit order)\n1. Mur fissuré\n2. Façade finie");
 }
 
+TEST(MatiereDuGuide, le_modele_ne_regarde_que_les_photos_citees_dans_l_ordre_de_l_appel) {
+  DerouleDesPhotos banc;
+  // b.png is at the root but the call does not cite it; absente.png is cited but does not exist.
+  // Neither may cost a request.
+  for (const char* nom : {"a.png", "b.png", "c.png"}) ecrire_fichier(banc.d / nom, PNG);
+  const std::string a = (banc.d / "a.png").string();
+  const std::string c = (banc.d / "c.png").string();
+  banc.llm->repondre(R"({"caption": "Façade finie", "role": "after", "sharp": true})")
+      .repondre(R"({"caption": "Porte posée", "role": "after", "sharp": true})");
+  const kernel::Etat etat = banc.jouer(true, {c, (banc.d / "absente.png").string(), a});
+
+  ASSERT_FALSE(etat.echec) << *etat.echec;
+  const auto requetes = banc.llm->requetes();
+  const std::vector<std::string> attendues{c, a};
+  ASSERT_EQ(requetes.size(), attendues.size());
+  for (std::size_t i = 0; i < attendues.size(); ++i) {
+    ASSERT_EQ(requetes[i].messages.size(), 1u);
+    ASSERT_EQ(requetes[i].messages[0].images.size(), 1u);
+    EXPECT_EQ(requetes[i].messages[0].images[0].source, attendues[i]);
+  }
+  // Both photos have the same role, so the order of the call is what the edit order shows.
+  EXPECT_EQ(etat.valeurs["montage"], "## Photos (in edit order)\n1. Façade finie\n2. Porte posée");
+}
+
+TEST(MatiereDuGuide, sans_vue_une_photo_citee_hors_de_la_racine_sert_seule) {
+  DerouleDesPhotos banc;
+  ecrire_fichier(banc.d / "porte.png", PNG);
+  // Only the call can bring this photo in: the folder's own listing stays at the root.
+  ecrire_fichier(banc.d / "sous" / "facade-renovee.png", PNG);
+  const std::string citee = (banc.d / "sous" / "facade-renovee.png").string();
+  const kernel::Etat etat = banc.jouer(false, {citee});
+
+  ASSERT_FALSE(etat.echec) << *etat.echec;
+  EXPECT_EQ(banc.llm->nombre_d_appels(), 0u);
+  const std::string legende = orvalin::video::legende_du_fichier(citee);
+  // An empty caption would make the montage show the file name instead.
+  ASSERT_FALSE(legende.empty());
+  EXPECT_EQ(etat.valeurs["photos"], JsonOrdonne::array({guide::PhotoLue{citee, legende, "detail"}.json()}));
+  EXPECT_EQ(etat.valeurs["montage"], "## Photos (in edit order)\n1. " + legende);
+}
+
 }  // namespace
